ShowChannelStatus in CliConsole mixes the line-end cleanup of the status text with the locking and printing that are its real job, and copies the text twice along the way. Separate and simplify the cleanup so the method reads easily. The printed output must stay identical.

ShowChannelStatus receives its text with CR LF between lines and has to print it with plain line feeds and no trailing CR LF pairs. At present it copies the whole text into `shown`, cuts the end with a size check, a `compare` at an offset and a `resize`, and then builds a second string, `lines`, one character at a time. Only after that does it take the lock and print. Nothing is wrong with the result, but two intermediate strings and a hand-written filter stand in front of the few statements that matter.

The cleanup depends only on the text, not on `clock_` or `lock_`, so I move it into a free function, TerminalLines, beside the other file-local helper, instead of making it a member, which would need a header change. Since the parameter is a `std::string_view` passed by value, I can shorten the view itself with `ends_with` and `remove_suffix`, and copy once what remains. `std::erase` then drops the carriage returns. These are C++20 facilities, and the headers already use defaulted `operator==`, which needs the same version.

The order of the two steps has to stay: trailing pairs go first, then the remaining carriage returns. If the carriage returns were erased first, the final line feeds could no longer be told apart from bare ones, which the present code keeps. For "A\r\nB\r\n\r\n" both forms cut two pairs, leaving "A\r\nB", and give "A\nB". For "A\n\r\n" both cut one pair and keep "A\n". A text of just "\r\n" becomes empty in both, and an empty text passes through because `ends_with` is false for it, as the `size() >= 2` check is today.

The conversion still happens before the mutex is taken, so the locked section does not grow. A test should capture stdout and pin those inputs below the time stamp, plus a lone carriage return inside a line: "A\rB" prints as "AB" before and after.

@@ -25,6 +25,15 @@
     return dir;
 }
 
+// A status text as the terminal gets it: trailing line ends are cut and the remaining carriage
+// returns dropped, so "A\r\nB\r\n\r\n" becomes "A\nB".
+std::string TerminalLines(std::string_view text) {
+    while (text.ends_with("\r\n")) text.remove_suffix(2);
+    std::string lines(text);
+    std::erase(lines, '\r');
+    return lines;
+}
+
 }  // namespace
 
 // The lock covers only the stored code and is released before the monitor is told: the monitor may
@@ -38,14 +47,7 @@
 }
 
 void CliConsole::ShowChannelStatus(int, std::string_view text) {
-    std::string shown(text);
-    // Trailing line ends are cut and the remaining carriage returns dropped: "A\r\nB\r\n\r\n" is
-    // printed as "A\nB".
-    while (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\r\n") == 0)
-        shown.resize(shown.size() - 2);
-    std::string lines;
-    for (char c : shown)
-        if (c != '\r') lines += c;
+    const std::string lines = TerminalLines(text);
     std::lock_guard<std::mutex> g(lock_);
     PrintOut(logs::FormatNow(clock_) + "\n" + lines);
     // Flushed for each status, so that output sent to a pipe or file shows a cycle as soon as it
